The table row tests check what undo takes away, but for redo they only check that it runs without a beep. A redo that restores nothing would pass. Pin down that redo brings back a typed remark and a new member row, step by step.

At present, the end of the beep test types `x` into the class's remark cell, undoes it, runs `kEditRedo` and then expects `ui_.beeps.size()` to be 0. The remark text is not looked at after either command. If redo returned true and left the remark empty, those lines would still pass. The true result proves little, because the command also answers true when there is nothing left to redo and it only beeps.

I add a `Redo()` helper beside `Undo()` in the fixture and a separate test for the effect of redo. Adding a text comparison to the beep test would be shorter, but that test is about beeps, and one typed character gives only one step. I want two steps of different kinds, a text change in `class_` and an element insertion after `member_`, so that their order is checked too. The redo call at the end of the beep test also goes through the helper and keeps its meaning.

In the new test the remark starts empty and class 甲 has two children in group 1. Typing `注释` and then running edit command 10 with character 13 in the member's name cell gives the remark `注释` and three children. Two undos must give an empty remark, two children and the starting log position. The first redo must give `注释` with still two children, and the second must give three children with a `PRG_VARIABLE` at index 1. Under the present lines, a redo that does nothing goes unnoticed; under the new ones it fails at the remark comparison after the first redo.

I also compare `LogPosition()` after the second redo with its value before the undos, so that a redo which restores the content but loses its place in the log is caught. A third redo has no step left, so it should beep exactly once. I fetch the restored member from its group again instead of keeping the earlier pointer, since redo probably may create a new element. I leave the caret's place after redo unchecked, because I would have to confirm what the viewer promises there.

@@ -57,6 +57,7 @@
     }
     int64_t LogPosition() { return Data().GetUndoLog().GetPosition(); }
     bool Undo() { return viewer_->RunCommand(kEditUndo, nullptr); }
+    bool Redo() { return viewer_->RunCommand(kEditRedo, nullptr); }
     static std::u16string Text(const char16_t* text) { return text ? text : u""; }
 
     CFakeUiServices ui_;
@@ -301,8 +302,34 @@
     Type(u"x");
     ui_.beeps.clear();
     EXPECT_TRUE(Undo());
-    EXPECT_TRUE(viewer_->RunCommand(kEditRedo, nullptr));
+    EXPECT_TRUE(Redo());
     EXPECT_EQ(ui_.beeps.size(), 0u);
+}
+
+// Redo brings back what undo took away, step by step: the typed remark,
+// then the new member; after the last step it beeps.
+TEST_F(CodepadTableRowTest, RedoBringsBackTheTypedTextAndTheNewRow) {
+    ASSERT_NO_FATAL_FAILURE(CaretTo(class_, NE_ROW_CLASS, NE_CELL_REMARK));
+    const int64_t start = LogPosition();
+    Type(u"注释");
+    ASSERT_NO_FATAL_FAILURE(CaretTo(member_, NE_ROW_MEMBER_VARIABLE, NE_CELL_NAME));
+    ASSERT_TRUE(viewer_->RunEditCommand(10, 13));
+    const int64_t done = LogPosition();
+    ASSERT_TRUE(Undo());
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Text(class_->GetCommentText()), u"");
+    EXPECT_EQ(class_->GetChildCount(1), 2);
+    EXPECT_EQ(LogPosition(), start);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Text(class_->GetCommentText()), u"注释");
+    EXPECT_EQ(class_->GetChildCount(1), 2);
+    ASSERT_TRUE(Redo());
+    ASSERT_EQ(class_->GetChildCount(1), 3);
+    EXPECT_EQ(class_->GetChildGroup(1)->GetElementAt(1)->GetType(), PRG_VARIABLE);
+    EXPECT_EQ(LogPosition(), done);
+    ui_.beeps.clear();
+    EXPECT_TRUE(Redo());
+    EXPECT_EQ(ui_.beeps.size(), 1u);
 }
 
 // Another plug-in's change through the modifier interface: the caret
